Rework how the pane group dialog sets up, shows and takes down its pages. After the dialog window is destroyed, the entries for tree and text pages stay in the page list with `itemObject` still pointing into a control that has been deleted, so a later reader gets a dangling pointer. It must be null once the page window is gone. Window creation is also written out twice, for trees and for texts, and the page number check is repeated in `SelectPage`, `NotifyPanel` and `CreateControlPanel`. State each rule once. Otherwise pages must be created, shown and destroyed in today's order and with today's results.

The defect that matters most is in the `WM_DESTROY` branch of `WindowProc`. It deletes the panels, clears the tree owners, releases the handlers, and then calls `page.window.reset()` on every page. The page entries themselves stay in `m_pages`. `CreatePageWindows` has set `page.itemObject` to the address of the scripting object returned by `ScriptingObject()`, which is a reference into the control and not a separately owned object. When the window is deleted, that address becomes invalid, and the branch never clears it.

`Pages()` hands the page list to other code, so an entry can be read after the window has gone. A reader that checks `itemObject` for null before using it would pass its check and then call into freed memory. I do not know that any caller does this at that moment. Still, the entry is wrong as it stands, and the cure is a single assignment in the right place.

The cause is that a page's parts are handled separately. `window`, `itemObject` and `handler` are filled in one function, and only two of them are undone in another. If I only add the missing assignment inside `WindowProc`, the next field added to a page can be forgotten in the same way. I therefore prefer to give the set-up and the take-down of a page each one helper whose body names the fields it deals with.

The set-up code has its own repetition. The tree branch and the text branch both create the control on the tab control with `kFirstPageRect`, add the client edge, set the GUI font, store the scripting object and move the control into `page.window`. The branches differ in the control type and the style, and the text control also gets an event mask. A function template over the control type can hold the common sequence, because both classes already offer the same calls under the same names.

The event mask needs care. Today the text branch calls `SetEventMask` after `ModifyStyleEx` and before `SetFont`. A rich edit may send a change notification when its font is set, and whether the parent receives it depends on the mask. If I set the mask after the shared sequence, that behaviour could change without anyone noticing. The template therefore takes a small callable, `prepare`, which it runs between the edge and the font. The tree passes an empty one, and the text passes the mask call.

I considered a virtual hook or a common base class for page windows, but that would mean changing the control classes for the sake of one call. I also considered asking for the control type inside the template, but then the shared code would know about one of its users. A callable at the call site keeps the text page's special step next to the text page's style, which is where a reader will look for it.

A failed creation must keep its present meaning. Today a control whose `Create` fails leads to `continue`, so the page gets neither a window nor an item object nor a handler. The template returns early in that case and leaves the page alone, and the local control is destroyed with the parameter that owns it. Afterwards `CreatePageWindows` tests `page.window` and goes on to the next page when it is null. The same test covers control-panel pages and pages of no kind, which take the `else` branch today.

The handler is still made after the window and before the tree learns its owner. That order matters because `SetOwner` receives `page.handler.Get()`, which would be null if it ran first. The `dynamic_cast` to `CPanelTree` appears twice today, once to set the owner and once to clear it. I move it into one helper, `SetTreeOwner`, which does nothing for a page whose window is not a tree. The cast handles a null window too, so the helper needs no separate check.

In the take-down, the order of the two loops has a reason that the existing comment gives: a pane object may have lent its window to others and takes it back as it goes, so all handlers must be released before any window is deleted. I keep both loops and carry the comment along into `TearDownPages`. The new assignment belongs in the second loop, just before `window.reset()`. If it came before the handlers were released, a handler that looked up its page's item object while going away would find null where it finds a live object today.

Take a group with one tree page and one text page, both created successfully. After set-up each has a non-null `window` and a non-null `itemObject`. When `WM_DESTROY` arrives under the present lines, both windows become null, but both `itemObject` values keep their old addresses. Under the new lines both fields are null on both pages. A control-panel page in the same group has null in both fields before and after, so assigning null to it changes nothing.

The page number check is the other repeated rule. `SelectPage`, `NotifyPanel` and `CreateControlPanel` each compare against zero, cast to `size_t`, compare with `m_pages.size()`, and then cast again to index. A helper `PageAt` that returns a pointer or null makes the check and the access one step. With two pages, numbers 0 and 1 give a page, while -1 and 2 give null. Under the present lines `SelectPage(2)` returns without doing anything, and under the new lines it returns for the same reason, because the lookup yields null.

`SelectPage` tests three conditions before it goes on, and none of them has a side effect, so looking the page up first does no harm. The viewport must still be shown before the pages are switched and hidden only afterwards, so I leave those steps where they are. Only the choice between the current panel and the window moves out, into `ShowPage`. The panel has to keep precedence over the window there, as it does now. In `NotifyPanel`, a missing page and a page without a current panel both still mean that nothing is sent.

All of this fits into file-local helpers, because they need only the public fields of `PanePage` and the calls already made here. The class declaration can stay as it is, and no caller has to change. The helpers name `std::vector` and `std::unique_ptr` directly, so I include the standard headers for them rather than relying on another header to bring them in.

A test should create a group with a tree page, a text page and a control-panel page, check that the first two have an item object, destroy the dialog window, and then check that `window` and `itemObject` are null on every page. A second test could use a handler that records, when it is released, whether its page window still exists, which pins the order of the two loops. Selecting -1 and the page count, and expecting the selection to stay the same, would cover the lookup. The checks that already exist for switching pages should pass without change.

@@ -4,6 +4,9 @@
 #include "host/shell/panes/pane_group_dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/document/nuvex_doc.h"
 #include "host/shell/controls/command_handler.h"
@@ -30,6 +33,71 @@
 
 CFont* GuiFont() { return CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))); }
 
+// The page with number `index`; null when there is none (-1 stands for no
+// selected page).
+PanePage* PageAt(std::vector<PanePage>& pages, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= pages.size()) {
+        return nullptr;
+    }
+    return &pages[static_cast<size_t>(index)];
+}
+
+// Creates `control` on the tab control with a client edge and the GUI font
+// and gives it, with its scripting object, to the page. `prepare` runs on
+// the new window before it gets its font: a text page's event mask must be
+// in place by then. When the window cannot be made the page stays as it is.
+template <typename Control, typename Prepare>
+void MakePageWindow(PanePage& page, std::unique_ptr<Control> control, DWORD style, CWnd* tabs, Prepare prepare)
+{
+    if (!control->Create(style, kFirstPageRect, tabs, 0)) {
+        return;
+    }
+    control->ModifyStyleEx(0, kClientEdge, SWP_FRAMECHANGED);
+    prepare(*control);
+    control->SetFont(GuiFont());
+    page.itemObject = static_cast<IControlBase*>(&control->ScriptingObject());
+    page.window = std::move(control);
+}
+
+// Tells the tree of a tree page which pane object hears its events; does
+// nothing for other pages.
+void SetTreeOwner(PanePage& page, IAddinCommand* owner)
+{
+    if (auto* tree = dynamic_cast<CPanelTree*>(page.window.get())) {
+        tree->SetOwner(owner);
+    }
+}
+
+// Shows or hides (SW_SHOW, SW_HIDE) the page's current panel, or else its
+// window.
+void ShowPage(PanePage& page, int show)
+{
+    if (page.currentPanel != nullptr) {
+        page.currentPanel->ShowControls(show);
+    } else if (page.window != nullptr) {
+        page.window->ShowWindow(show);
+    }
+}
+
+// Releases the pane objects of all pages, then deletes the page windows.
+// The pane objects go while their windows are still there: an object that
+// lent its window to others (the milling job fills the text pages of every
+// window of a drawing) takes it back as it goes, so nothing writes into a
+// window after it is destroyed.
+void TearDownPages(std::vector<PanePage>& pages)
+{
+    for (PanePage& page : pages) {
+        SetTreeOwner(page, nullptr);
+        page.handler.Reset();
+    }
+    for (PanePage& page : pages) {
+        // The scripting object lives inside the window and goes with it.
+        page.itemObject = nullptr;
+        page.window.reset();
+    }
+}
+
 } // namespace
 
 PageKind PageKindOf(uint32_t flags)
@@ -111,39 +179,26 @@
     return TRUE;
 }
 
+// A page without a window (a control-panel page, or one whose window could
+// not be made) gets no handler object here.
 void CPaneGroupDialog::CreatePageWindows()
 {
     CNuvexDoc* document = GetDocument();
     for (PanePage& page : m_pages) {
         const PageKind kind = PageKindOf(page.flags);
         if (kind == PageKind::Tree) {
-            auto tree = std::make_unique<CPanelTree>();
-            if (!tree->Create(kPanelTreeStyle, kFirstPageRect, m_tabs.get(), 0)) {
-                continue;
-            }
-            tree->ModifyStyleEx(0, kClientEdge, SWP_FRAMECHANGED);
-            tree->SetFont(GuiFont());
-            page.itemObject = static_cast<IControlBase*>(&tree->ScriptingObject());
-            page.window = std::move(tree);
+            MakePageWindow(page, std::make_unique<CPanelTree>(), kPanelTreeStyle, m_tabs.get(), [](CPanelTree&) {});
         } else if (kind == PageKind::Text) {
-            auto text = std::make_unique<CRichEditLineCtrl>(LineEvents());
-            if (!text->Create(kRichEditLineStyle, kFirstPageRect, m_tabs.get(), 0)) {
-                continue;
-            }
-            text->ModifyStyleEx(0, kClientEdge, SWP_FRAMECHANGED);
-            text->SetEventMask(kRichEditLineEventMask);
-            text->SetFont(GuiFont());
-            page.itemObject = static_cast<IControlBase*>(&text->ScriptingObject());
-            page.window = std::move(text);
-        } else {
+            MakePageWindow(page, std::make_unique<CRichEditLineCtrl>(LineEvents()), kRichEditLineStyle, m_tabs.get(),
+                           [](CRichEditLineCtrl& text) { text.SetEventMask(kRichEditLineEventMask); });
+        }
+        if (page.window == nullptr) {
             continue;
         }
         if (page.commandIndex >= 0 && document != nullptr && !page.handler) {
             page.handler = MakeCommandHandler(document->Services(), page.commandIndex);
         }
-        if (auto* tree = dynamic_cast<CPanelTree*>(page.window.get())) {
-            tree->SetOwner(page.handler.Get());
-        }
+        SetTreeOwner(page, page.handler.Get());
     }
 }
 
@@ -154,23 +209,18 @@
 // 4. A page with a window hides the viewport.
 void CPaneGroupDialog::SelectPage(int32_t index)
 {
-    if (m_tabs == nullptr || index == m_selected || index < 0 || static_cast<size_t>(index) >= m_pages.size()) {
+    PanePage* found = PageAt(m_pages, index);
+    if (m_tabs == nullptr || index == m_selected || found == nullptr) {
         return;
     }
-    PanePage& chosen = m_pages[static_cast<size_t>(index)];
+    PanePage& chosen = *found;
     // The panels' controls show only on the selected page.
     m_selected = index;
     if (chosen.window == nullptr) {
         m_tabs->Viewport().ShowWindow(SW_SHOW);
     }
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        PanePage& page = m_pages[i];
-        const int show = static_cast<int32_t>(i) == index ? SW_SHOW : SW_HIDE;
-        if (page.currentPanel != nullptr) {
-            page.currentPanel->ShowControls(show);
-        } else if (page.window != nullptr) {
-            page.window->ShowWindow(show);
-        }
+        ShowPage(m_pages[i], static_cast<int32_t>(i) == index ? SW_SHOW : SW_HIDE);
     }
     if (chosen.window != nullptr) {
         m_tabs->Viewport().ShowWindow(SW_HIDE);
@@ -182,23 +232,21 @@
 
 void CPaneGroupDialog::NotifyPanel(LONG value)
 {
-    if (m_selected < 0 || static_cast<size_t>(m_selected) >= m_pages.size()) {
-        return;
-    }
-    if (CControlPanel* panel = m_pages[static_cast<size_t>(m_selected)].currentPanel) {
-        panel->NotifyOwner(value);
+    const PanePage* page = PageAt(m_pages, m_selected);
+    if (page != nullptr && page->currentPanel != nullptr) {
+        page->currentPanel->NotifyOwner(value);
     }
 }
 
 CControlPanel* CPaneGroupDialog::CreateControlPanel(int32_t page)
 {
-    if (m_tabs == nullptr || page < 0 || static_cast<size_t>(page) >= m_pages.size() ||
-        PageKindOf(m_pages[static_cast<size_t>(page)].flags) != PageKind::ControlPanels) {
+    PanePage* target = PageAt(m_pages, page);
+    if (m_tabs == nullptr || target == nullptr || PageKindOf(target->flags) != PageKind::ControlPanels) {
         return nullptr;
     }
     auto panel = std::make_unique<CControlPanel>(*this, page);
     CControlPanel* made = panel.get();
-    m_pages[static_cast<size_t>(page)].panels.push_back(std::move(panel));
+    target->panels.push_back(std::move(panel));
     return made;
 }
 
@@ -298,19 +346,7 @@
     if (message == WM_DESTROY) {
         // The panels go first: their controls live in the page dialog.
         DeletePanels();
-        // The pane objects go while their windows are still there: an
-        // object that lent its window to others (the milling job fills the
-        // text pages of every window of a drawing) takes it back as it
-        // goes, so nothing writes into a window after it is destroyed.
-        for (PanePage& page : m_pages) {
-            if (auto* tree = dynamic_cast<CPanelTree*>(page.window.get())) {
-                tree->SetOwner(nullptr);
-            }
-            page.handler.Reset();
-        }
-        for (PanePage& page : m_pages) {
-            page.window.reset();
-        }
+        TearDownPages(m_pages);
         m_tabs.reset();
     }
     const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
